LineQuadIntersect and RayQuadIntersect can report a miss for a line that passes straight through a quad. The two triangles are tested separately against exact bounds. When the meeting point lies on the inner diagonal Q0-Q2, rounding can therefore put it just outside both triangles, which leaves a hairline crack across a solid face. Such a line should count as a hit, and so should such a ray when the quad lies ahead of its origin. X should then hold the plane point of (Q0, Q2, Q3). Lines that really pass beside a folded or self-crossing quad must still miss, and the triangle routines must keep their answers.

The quad routines are two triangle tests in a row: LineQuadIntersect asks LineTriangleIntersect about (Q0, Q1, Q2) and then about (Q0, Q2, Q3), and RayQuadIntersect does the same with the ray version. Each triangle test ends in the same comparison, w.x >= 0.0 && w.y >= 0.0 && w.x + w.y <= 1.0, and the comment above it says that there is no eps slack. That is a clear rule for a single triangle, but it causes trouble on the edge that the two triangles share.

The diagonal Q0-Q2 is an edge of both triangles, yet its weight is computed twice from different inputs. In the first triangle, the weight that vanishes on the diagonal is that of Q1, which is w.y. In the second triangle it is the weight of Q3, which is w.x. Each triangle also gets its own normal and its own plane point, so the two rounding errors are independent and nothing stops both weights from coming out slightly negative.

Take a flat quad and a line through the middle of the diagonal, and suppose rounding leaves the weights (0.5, -1e-17) for the first triangle and (-1e-17, 0.5) for the second. Under the present lines the first test fails on w.y and the second on w.x, so the routine answers false for a line through the centre of the face. With the new lines the first two tests still fail, but the seam check then sees that both points lie past the diagonal and are otherwise in range, and the answer is true.

The obvious remedy is a small slack on the weights, for example by passing eps into the comparison. I don't want that. It would enlarge every triangle along its outer edges too, and LineTriangleIntersect and RayTriangleIntersect promise an exact edge test. The eps that callers pass is also a degenerate-triangle and parallel bound, so it has the wrong meaning for a weight. Any fixed slack would have to be guessed as well, because the rounding error grows with the distance of P.

Moving the quads to the sheared projection that the segment routine uses is another option. It would replace the plane arithmetic behind every quad answer, including the value of X in ordinary hits, and it would treat eps differently. That is a lot of movement for a crack on one edge, so I keep the existing arithmetic and add one decision after both triangles have missed.

That decision needs no tolerance, because it can rest on geometry. The triangles (Q0, Q1, Q2) and (Q0, Q2, Q3) run along the diagonal in opposite directions. If the line crosses both planes from the same face, which means that d.n has the same sign for both normals, the two triangles lie on opposite sides of the diagonal when viewed along d. A line cannot then truly be past the diagonal for both of them, so two negative diagonal weights can only come from rounding.

The facing condition is essential, and a tent shows why. Let Q0 = (0, 0, 0), Q1 = (1, 1, -1), Q2 = (0, 2, 0) and Q3 = (-1, 1, -1), with a line through (0, 1, 0.5) along (1, 0, 0). It passes above the ridge. The first plane is met at (-0.5, 1, 0.5) with weights (0.75, -0.5), and the second at (0.5, 1, 0.5) with weights (-0.5, 0.75). Both points are past the diagonal and otherwise in range, yet the line really misses.

In that case the unnormalised normals are (2, 0, 2) and (-2, 0, 2), so d.n is positive for the first triangle and negative for the second. The present lines answer false, and the new lines also answer false because the signs differ. The same condition covers a self-crossing or concave flat quad whose triangles fold onto the same side of the diagonal: their windings are opposite, so the seam check never applies to them.

To make this decision, the quad code needs more than a yes or no from each triangle. It needs the weights and the sign of d.n, and it needs to know whether the plane was met at all. I therefore let PlaneThenBarycentric stop after the coordinates and hand them back in a small struct, and I move the inside comparison into a function of its own. The triangle routines combine the two steps in a thin helper, so they still write uv before the inside test and still leave it alone when no plane point counts.

The quad routines then share one helper with the forwardOnly switch, just as the triangle routines already do. The order stays: the first triangle is tried first and returns at once on a hit, so X keeps the first plane point there. Otherwise the second call overwrites X if it meets its plane. A seam hit returns that second point, which differs from the first only by rounding because both lie at the diagonal.

If either triangle is degenerate or parallel to the line, there is no second opinion to compare, so the seam check is skipped and the answer stays with the other triangle alone. The tests include a LineQuadIntersect call that repeats C as the last corner and expects false. There the second triangle is (A, C, C), whose cross product is zero, so PlaneThenBarycentric answers false and the helper returns false before it gets to the seam. For rays, both plane points must lie at t >= 0, so a quad behind P cannot become a hit through this path.

NaN needs no extra branch. A NaN weight makes the comparisons in the seam check false, just as it does in the inside test. The outer edges are also unaffected, because the seam check still requires the weight of Q2 to be at least 0 and the sum of the two weights to be at most 1. A point past both the diagonal and an outer edge remains a miss.

A test should sweep many points along the inside of the diagonal of a tilted quad whose coordinates are not exactly representable, and expect a hit from the line routine and from a ray that starts well in front. A single hand-picked point may happen to round the right way and prove nothing. The tent above should be pinned as a miss for both routines, together with a line just beyond an outer edge. It is also worth checking that uv and X from the triangle routines are the same as before on a hit and on a miss.

@@ -1,7 +1,8 @@
 /*
  * Intersects lines, rays and segments with triangles and quads. The line and ray routines share
- * one helper that finds the plane point and then tests barycentric coordinates. The quad routines
- * try the triangle (Q0, Q1, Q2) first and then (Q0, Q2, Q3). The segment routine picks axes and a
+ * one helper that finds the plane point and its barycentric coordinates. The quad routines try the
+ * triangle (Q0, Q1, Q2) first and then (Q0, Q2, Q3), and also count a line that rounding puts just
+ * past the shared diagonal Q0-Q2 in both of them. The segment routine picks axes and a
  * shear from the segment's direction and hands them to ProjectedTriangleBarycentric for the
  * weights and the parameter t. The edge-crossing test runs the segment routine on each edge of the
  * first triangle.
@@ -16,10 +17,17 @@
 #include "lib_geom_measures.h"
 
 namespace {
-// uv is written before the inside test, so on a miss it still holds the coordinates of the plane
-// point. forwardOnly rejects a plane point behind P.
+// How a line meets the plane of one triangle.
+struct PlaneMeeting {
+  Vector2d w;          // (weight of T2, weight of T1) of the plane point
+  Float facing = 0.0;  // d.n; its sign tells from which face the line crosses the plane
+};
+
+// Finds the plane point X and its coordinates, inside the triangle or not. Returns false, with m
+// untouched, for a degenerate triangle or a parallel line. forwardOnly also rejects a plane point
+// behind P.
 Bool PlaneThenBarycentric(const Vector& P, const Vector& d, const Vector& T0, const Vector& T1, const Vector& T2,
-                          Vector& X, Vector2d* uv, Float eps, bool forwardOnly) {
+                          Vector& X, PlaneMeeting& m, Float eps, bool forwardOnly) {
   const Vector n = GeomNormalize(Cross(GeomNormalize(T1 - T0), GeomNormalize(T2 - T0)));
   if (n.IsZero()) return false;
   if (PointNearLine(T0, T1, T2, eps)) return false;
@@ -27,35 +35,63 @@
   Bool inPlane = false;
   if (!LinePlaneIntersectParam(P, d, T0, n, X, t, inPlane, eps)) return false;
   if (forwardOnly && t < 0.0) return false;
-  const Vector2d w = BarycentricUV(X, T0, T1, T2);
-  if (uv) *uv = w;
-  // Edges count as inside with no eps slack: weights (0.5, 0.5) sum to exactly 1 and pass.
-  return w.x >= 0.0 && w.y >= 0.0 && w.x + w.y <= 1.0;
+  m.w = BarycentricUV(X, T0, T1, T2);
+  m.facing = Dot(d, n);
+  return true;
+}
+
+// Edges count as inside with no eps slack: weights (0.5, 0.5) sum to exactly 1 and pass.
+Bool WeightsInside(const Vector2d& w) { return w.x >= 0.0 && w.y >= 0.0 && w.x + w.y <= 1.0; }
+
+// uv is written before the inside test, so on a miss it still holds the coordinates of the plane
+// point.
+Bool TriangleIntersect(const Vector& P, const Vector& d, const Vector& T0, const Vector& T1, const Vector& T2,
+                       Vector& X, Vector2d* uv, Float eps, bool forwardOnly) {
+  PlaneMeeting m;
+  if (!PlaneThenBarycentric(P, d, T0, T1, T2, X, m, eps, forwardOnly)) return false;
+  if (uv) *uv = m.w;
+  return WeightsInside(m.w);
+}
+
+Bool QuadIntersect(const Vector& P, const Vector& d, const Vector& Q0, const Vector& Q1, const Vector& Q2,
+                   const Vector& Q3, Vector& X, Float eps, bool forwardOnly) {
+  PlaneMeeting a, b;
+  const Bool meetsFirst = PlaneThenBarycentric(P, d, Q0, Q1, Q2, X, a, eps, forwardOnly);
+  if (meetsFirst && WeightsInside(a.w)) return true;
+  // X is overwritten by this second call, so after a miss it holds the plane point of (Q0, Q2,
+  // Q3).
+  if (!PlaneThenBarycentric(P, d, Q0, Q2, Q3, X, b, eps, forwardOnly)) return false;
+  if (WeightsInside(b.w)) return true;
+  // Crossed from the same face, the triangles lie on opposite sides of Q0-Q2 as seen along d. The
+  // line cannot truly be past the diagonal for both, so when both say so, rounding split a hit on
+  // it. With different faces (a fold or a self-crossing quad) the line may really pass beside both.
+  if (!meetsFirst || (a.facing > 0.0) != (b.facing > 0.0)) return false;
+  const auto pastDiagonal = [](Float weightQ2, Float weightOff) {
+    return weightOff < 0.0 && weightQ2 >= 0.0 && weightQ2 + weightOff <= 1.0;
+  };
+  // Q2 is T2 of the first triangle and T1 of the second.
+  return pastDiagonal(a.w.x, a.w.y) && pastDiagonal(b.w.y, b.w.x);
 }
 }  // namespace
 
 Bool LineTriangleIntersect(const Vector& P, const Vector& d, const Vector& T0, const Vector& T1, const Vector& T2,
                            Vector& X, Vector2d* uv, Float eps) {
-  return PlaneThenBarycentric(P, d, T0, T1, T2, X, uv, eps, false);
+  return TriangleIntersect(P, d, T0, T1, T2, X, uv, eps, false);
 }
 
 Bool RayTriangleIntersect(const Vector& P, const Vector& d, const Vector& T0, const Vector& T1, const Vector& T2,
                           Vector& X, Vector2d* uv, Float eps) {
-  return PlaneThenBarycentric(P, d, T0, T1, T2, X, uv, eps, true);
+  return TriangleIntersect(P, d, T0, T1, T2, X, uv, eps, true);
 }
 
 Bool LineQuadIntersect(const Vector& P, const Vector& d, const Vector& Q0, const Vector& Q1, const Vector& Q2,
                        const Vector& Q3, Vector& X, Float eps) {
-  if (LineTriangleIntersect(P, d, Q0, Q1, Q2, X, nullptr, eps)) return true;
-  // X is overwritten by this second call, so after a miss it holds the plane point of (Q0, Q2,
-  // Q3).
-  return LineTriangleIntersect(P, d, Q0, Q2, Q3, X, nullptr, eps);
+  return QuadIntersect(P, d, Q0, Q1, Q2, Q3, X, eps, false);
 }
 
 Bool RayQuadIntersect(const Vector& P, const Vector& d, const Vector& Q0, const Vector& Q1, const Vector& Q2,
                       const Vector& Q3, Vector& X, Float eps) {
-  if (RayTriangleIntersect(P, d, Q0, Q1, Q2, X, nullptr, eps)) return true;
-  return RayTriangleIntersect(P, d, Q0, Q2, Q3, X, nullptr, eps);
+  return QuadIntersect(P, d, Q0, Q1, Q2, Q3, X, eps, true);
 }
 
 Bool SegmentTriangleIntersectProjected(const Vector& A, const Vector& B, const Vector& T0, const Vector& T1,
